On a platform that streams its content in, `isReady` says yes to a rewarded video as soon as the countdown is over, even if the files of the card's scene have not arrived. The card then cannot open, and the game's callback never hears that the show failed, so the game waits for nothing. An early interstitial is reported although nobody sees it.

Readiness should also require the card's content, unless the next result is already decided. An early interstitial should be ignored and left unreported, with a log line. A rewarded video that cannot open should reach its callback as failed.

The simulated provider stands in for a real advertising network, and a real network says a rewarded video is ready only when it has something to play. At present `isReady` checks the placement, the initialisation, whether a card is up and whether a result is waiting, and then answers with `readyOverride_` or with `untilReady_ <= 0`. Nothing in it asks whether the scene that draws the card can be loaded at all.

That matters because the engine already has a notion of content that is still arriving. `Platform` declares `sceneContentReady`, which says whether every file of a scene is here, and its comment describes a browser that streams files in while the game starts. A platform whose content is complete from the start inherits an answer of true. The provider has a `WorldServices` with a `platform` pointer in it, so the information is within reach and simply goes unused.

The consequence is worst for the rewarded video. The rewarded `show` moves `options` into `open`, and if no card is up afterwards it calls `finish(ShowResult::Failed, {}, placement)`. The empty braces are the problem. The callback travelled into the card, the card is destroyed on the early return in `open`, and the failure is recorded with options that hold no callback. `ShowOptions` promises a callback that is called once when the video ends, so a game that paused itself until that call would stay paused.

Take a concrete case. The provider is initialised, `untilReady_` is 0, no override is set, no card is up and no result is waiting, but the files of "AdRewarded" are still on their way. Today `isReady("rewardedVideo")` returns true. The game calls `show("rewardedVideo", options)`, `loadSceneNow` presumably returns false because files are missing, and the failure is recorded without the callback. With the new lines `isReady` returns false for the same state, and if the game calls `show` anyway, `finish` receives `ShowResult::Failed` together with the original `options`.

The interstitial has a milder version of the same gap. `show()` calls `report_("interstitial")` before it calls `open`, and `report_` is meant to hear what a player would see. With half the files missing, the report names an advertisement that never appears. I want the content question answered before the report, so that an early request is ignored just as a request before initialisation already is.

I put the question into one small helper, `cardContentReady`, in the anonymous namespace next to the placement constant. It takes the services and a scene name, and it treats a null `platform` as having everything. I add that guard because a provider can be set up with a partly filled `WorldServices`, and today it asks nothing of the platform itself. The scene names become the constants `kInterstitialScene` and `kRewardedScene`, because "AdRewarded" is now needed both in `isReady` and in `show`, and the two must not drift apart.

The obvious alternative is to put the check into `open`, since both forms of `show` go through it. That would be too late for the interstitial, whose report has already gone out by then. Moving the report behind `open` would fix that, but it would also change the order of the report relative to whatever loading the scene makes the world announce, and a runner's output may depend on that order. Checking in the callers leaves the order alone for every card that does open.

In `isReady` the content check comes after the countdown, not before it. A game probably polls `isReady` every frame, and there is no point in asking the platform about files while the wait is still running. The override keeps its meaning of replacing only the countdown, so a forced "ready" still gives false when the content is missing. The existing comment there says which checks survive the override, so it has to mention the new one too.

A decided result needs separate thought. `decided_` answers the next rewarded show at once, without a card, so no scene is involved. The rewarded `show` handles it before my content check, and `isReady` must agree with that, otherwise it would refuse a show that would work. So `isReady` accepts a decided result without asking about the content, while the countdown and the earlier checks apply to it as before.

Passing the content check does not guarantee a card. A scene can have all its files and still be malformed, or it can lack an `AdCard`, and in both cases `open` returns early. So the fallback after `open` has to stay, and it has to deliver the callback too. I keep a copy of `options` before moving them into `open` and pass that copy to `finish` when no card is up. The copy costs one `std::function` per show, which is nothing next to loading a scene. Making `open` hand the options back would be tidier in theory, but it changes a declaration in the header for no real gain.

I also add an info line for a card refused for missing content, because an ignored interstitial is otherwise hard to tell from one that was never requested. It is information and not an error, since the files are expected to arrive. The line is written by the two `show` functions only. `isReady` stays silent, because a poll each frame would flood the log.

The refused rewarded show goes through `finish` like the other failures, so its report text is the usual one: "rewarded rewardedVideo failed". The countdown restarts at the top of the rewarded `show`, as it does for any request there, and I leave that alone. A game that asks `isReady` first does not run into that extra wait, and giving one kind of failure its own rule about the countdown would make the function harder to follow.

Platforms with complete content see no difference in readiness or in what is reported, because the inherited `sceneContentReady` returns true. The one change they can notice is that a rewarded card which fails to open now calls the game back with `Failed`. One thing still has to be checked on the streaming platform: its `sceneContentReady` must know the two card scenes, which are probably not among the scenes the game itself loads. If it answered false for a scene it does not track, the cards would never be shown there.

A test should use a platform whose `sceneContentReady` can be switched. With the countdown over and the content missing, `isReady` is false, also with the override on, and it turns true once the content is there or a result is decided. An interstitial requested early leaves `showing()` false and the report silent. A rewarded show requested early calls its callback exactly once with `Failed` after the next `update`. A last case should give the provider a rewarded scene without an `AdCard` and expect the same single `Failed`, since that path fails in `open` and not at the content check.

@@ -5,7 +5,9 @@
  * as the "showing" state. A card's end is noted in the card, picked up by update() after the
  * card's frame, queued in pending_ by finish(), and delivered by a later update() with no card up.
  * initialize() must come first: until then an interstitial request is ignored and a rewarded one
- * fails.
+ * fails. The same goes for a card whose scene is still on its way, on a platform that streams its
+ * content in: no card is opened from half its files, and a rewarded video is not ready before they
+ * are all here. A result decided beforehand needs no card, so it does not wait for them.
  */
 #include "platform/ads/simulated_advertising.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+// The scenes of the two cards.
+constexpr const char* kInterstitialScene = "AdInterstitial";
+constexpr const char* kRewardedScene = "AdRewarded";
+
+// Whether every file of the card's scene is here. Only a platform that streams its content in ever
+// says no; without a platform there is nothing to wait for.
+bool cardContentReady(const WorldServices& services, const char* scene) {
+    return !services.platform || services.platform->sceneContentReady(scene);
+}
+
+// For a card that was asked for too early. It is no error, as the files are expected to arrive.
+void logContentMissing(const WorldServices& services, const char* scene) {
+    services.log->info(std::string("The advertisement card '") + scene +
+                       "' is not shown: its content is still on its way");
+}
 }  // namespace
 
 struct SimulatedAdvertising::Card {
@@ -68,16 +85,24 @@
 
 bool SimulatedAdvertising::isReady(const std::string& placement) {
     if (placement != kRewardedPlacement || !initialized_ || showing() || pending_) return false;
-    // The override replaces only the countdown. The checks above still hold, so a forced "ready"
-    // gives false while a card is up or a result is waiting.
-    return readyOverride_.value_or(untilReady_ <= 0);
+    // The override replaces only the countdown. The checks above and the one for the content below
+    // still hold, so a forced "ready" gives false while a card is up, a result is waiting or the
+    // card's files are on their way.
+    if (!readyOverride_.value_or(untilReady_ <= 0)) return false;
+    // A decided result is served without a card, so it does not need the card's content.
+    return decided_.has_value() || cardContentReady(services_, kRewardedScene);
 }
 
 void SimulatedAdvertising::show() {
     if (!initialized_ || showing()) return;
+    // Asked before the report, which tells what a player sees: this request shows nothing.
+    if (!cardContentReady(services_, kInterstitialScene)) {
+        logContentMissing(services_, kInterstitialScene);
+        return;
+    }
     if (report_) report_("interstitial");
     // A length of 0 marks the card as not rewarded, so update() queues no result when it ends.
-    open("AdInterstitial", 0, {});
+    open(kInterstitialScene, 0, {});
 }
 
 void SimulatedAdvertising::show(const std::string& placement, ShowOptions options) {
@@ -93,8 +118,16 @@
         finish(result, std::move(options), placement);
         return;
     }
-    open("AdRewarded", settings_.rewardedVideoLength, std::move(options));
-    if (!showing()) finish(ShowResult::Failed, {}, placement);
+    if (!cardContentReady(services_, kRewardedScene)) {
+        logContentMissing(services_, kRewardedScene);
+        finish(ShowResult::Failed, std::move(options), placement);
+        return;
+    }
+    // A scene with all its files can still be refused (malformed, or without an AdCard). The card
+    // takes the options with it then, so a copy is kept for the game to hear of the failure.
+    ShowOptions kept = options;
+    open(kRewardedScene, settings_.rewardedVideoLength, std::move(options));
+    if (!showing()) finish(ShowResult::Failed, std::move(kept), placement);
 }
 
 void SimulatedAdvertising::open(const std::string& scene, float videoLength, ShowOptions options) {
@@ -105,8 +138,8 @@
         [loader = card->loader.get()](World&, const std::string& name) { return loader->loadScene(name); });
     card->options = std::move(options);
     card->rewarded = videoLength > 0;
-    // On an early return the local card is destroyed and card_ stays null, so showing() remains
-    // false.
+    // On an early return the local card is destroyed, its options included, and card_ stays null,
+    // so showing() remains false. The caller sees that and reports the failure where one is due.
     if (!card->world->loadSceneNow(scene)) return;
     AdCard* ad = card->world->findObjectOfType<AdCard>();
     if (!ad) {
